The random typing check in the key filter fuzz target always hands the filter a limit of 4, although the filter takes the limit as a parameter. A filter that ignored its limit and always used 4 would pass that check. Typing should also be tried under other limits, from -1 to 10, with the fields' own 4 still drawn often. The check should hold the text to the limit in force at every step, and notice a digit refused although there is room. Failure texts should state the limit and the starting text.

The typing check keeps a model field, types random characters into it and applies the filter's answer as the field would. The limit it passes to ui::FilteredKeyCode is the constant kFieldLimit, which is 4. CheckAnswer, by contrast, already draws its limit from the input, as reader.Below(12) - 1, which gives -1 to 10. So single answers are tried over a range of limits, but sequences of answers are tried under one value only.

That leaves a hole in what the typing check can say. If FilteredKeyCode disregarded its limit argument and worked with 4, nothing in the typing loop would differ. CheckAnswer would probably catch such a filter, but the two checks are meant to be independent: one compares single answers, the other looks at what a run of them does to a text. The second should not depend on the first for something as basic as the limit.

I want the fields' own limit to stay common, because it is the one that users meet: ui::kKeyFilterLimit is also 4. A first draw therefore decides between kFieldLimit and any limit in the range, so an even value keeps 4 and an odd one draws again. The range itself is the one CheckAnswer uses, so I put that expression in a small function, AnyLimit, and let both checks call it. CheckAnswer still consumes the same single word and gets the same number from it.

The limit belongs with the rest of the field's state, so I make it a member of Field with kFieldLimit as its default. Type already receives the field and can read field.limit where it now names the constant. The alternative is an extra parameter on Type, but the typing loop needs the limit as well, for its own bounds. With a member, the value given to the filter and the value used to judge the result cannot drift apart.

The length bound needs more than a substitution. Today most is computed once, before the loop, as the larger of the limit and the starting length. With a limit of 4 and the longest start "101.3", that is 5, only one above the limit. With a drawn limit of 2 and a start of ten characters it would be 10 for the whole run. A text that had been deleted down to 3 characters could then grow back to 9 unnoticed, so most of the small limits would test very little.

I therefore measure the bound afresh at each step, as the larger of the limit and the length just before that step. This follows from how the answers are applied. Without a selection, a character goes in only while the text is below the limit. With one, at least one character is removed before at most one is inserted. Caret moves leave the length alone. The new bound can never exceed the old one, because the length before any step is already held within the previous bound, so the existing check gets stricter and loses nothing.

A concrete case is limit 4 with the start "101.3". Backspace at the end leaves "101.", which has four characters. Suppose a faulty filter then let a 5 through, giving "101.5". Under the present code most is still 5, the length is 5, and the check passes. With the bound taken before the step, most is 4 and the length of 5 fails. With a correct filter the 5 is discarded, the text stays at "101." and both versions pass.

An upper bound alone still does not expose a filter stuck at 4 when the limit drawn is above 4. At a limit of 10, such a filter produces texts that are too short, and these satisfy any maximum. So the loop also has to state when a digit must get in: when something is selected, or when the length before the step is below the limit. In those cases the length afterwards must be the old length minus the selected characters plus one. A digit typed into a full text without a selection needs no rule of its own, because the upper bound already forbids growth.

For example, take limit 10 and the start "1234567.89", which has ten characters. A Backspace at the end leaves nine, and typing 5 must then give 9 - 0 + 1, which is 10. A filter that used 4 would discard the 5 and leave nine, and the new check would report it. At limit -1 with an empty start, the length 0 is not below -1, so no digit is demanded, and most is 0, so none may appear.

The present starts have at most five characters, so a text near a limit of 6 or 10 would need a long run of accepted digits. I add "123456" and "1234567.89" to get there directly. Both consist of digits with at most one point, so IsNumeric holds for them from the outset. To recognise a typed digit I reuse IsNumeric and exclude the point, which does not rely on the key code that is itself part of the code under test.

The failure text must change too. The message that speaks of 4 characters would be false for other limits, and the list of typed characters says little when the limit is unknown. A local lambda, report, builds the text from the limit, the start, the typed characters and the resulting text, and all three failures in the loop use it. Caret moves and selections remain outside it, as they are now, and the comment keeps saying so.

One consequence is worth knowing. The typing check consumes one or two more words before its start, and the list of starts is longer, so a saved fuzz input can decode to a different typing run than before. Such inputs remain valid, since the reader yields zeros once it runs out. What a run should confirm is that the present filter passes at both ends of the range, -1 and 10, and with a selection over a text that is longer than its limit.

@@ -18,8 +18,18 @@
 using fuzz::Fail;
 using ui::KeyCode;
 
-// Length limit handed to the filter in the typing check.
+// The entry fields' own length limit, which the typing check hands to the filter most often.
 constexpr std::int16_t kFieldLimit = 4;
+
+// A limit from -1 to 10, so zero and negative limits are tested too.
+std::int16_t AnyLimit(fuzz::ByteReader& reader) {
+  return static_cast<std::int16_t>(reader.Below(12) - 1);
+}
+
+// The limit of one typing check: the fields' own on an even draw, else any.
+std::int16_t TypingLimit(fuzz::ByteReader& reader) {
+  return reader.Below(2) == 0 ? kFieldLimit : AnyLimit(reader);
+}
 
 // What a user can type: digits most of all, the point, Backspace (code 8 with
 // no character), then anything else, inside and outside the basic plane.
@@ -79,8 +89,7 @@
   // Picks 0 to 13 take a listed code; picks 14 to 19 take a raw 16-bit word from the input.
   const int pick = reader.Below(20);
   const KeyCode key = pick < 14 ? kCodes[pick] : static_cast<KeyCode>(reader.Word());
-  // The limit runs from -1 to 10, so zero and negative limits are tested too.
-  const auto limit = static_cast<std::int16_t>(reader.Below(12) - 1);
+  const std::int16_t limit = AnyLimit(reader);
   QStringList characters;
   for (int i = reader.Below(8); i > 0; --i) characters.append(Typeable()[reader.Below(16)]);
   const QString text = Join(characters);
@@ -101,8 +110,10 @@
          });
 }
 
-// One field: its characters, the caret and the selection, in characters.
+// One field: the limit it hands to the filter, its characters, the caret and the selection, in
+// characters.
 struct Field {
+  std::int16_t limit = kFieldLimit;
   QStringList characters;
   // The caret and the anchor index entries of characters, not UTF-16 units. They are equal when
   // nothing is selected.
@@ -126,7 +137,7 @@
   const KeyCode code =
       typed == QLatin1String("\b") ? ui::kBackspaceKey : ui::KeyCodeOfCharacter(typed);
   const KeyCode answer =
-      ui::FilteredKeyCode(code, kFieldLimit, Join(field.characters), field.Selected());
+      ui::FilteredKeyCode(code, field.limit, Join(field.characters), field.Selected());
   if (answer == ui::kDiscardKey) return;
   if (answer == ui::kBackspaceKey) {
     if (field.Selected() > 0) {
@@ -144,17 +155,28 @@
 
 void CheckTyping(fuzz::ByteReader& reader) {
   static const QStringList kStarts = {QString(), QStringLiteral("1"), QStringLiteral("12.5"),
-                                      QStringLiteral("101.3"), QStringLiteral("0.")};
+                                      QStringLiteral("101.3"), QStringLiteral("0."),
+                                      QStringLiteral("123456"), QStringLiteral("1234567.89")};
   Field field;
-  // "101.3" has five characters, one more than the limit, to check that typing never makes such a
-  // text longer.
-  field.characters = ui::Characters(kStarts[reader.Below(static_cast<int>(kStarts.size()))]);
+  field.limit = TypingLimit(reader);
+  // A start may be longer than the limit, as "101.3" is with the fields' own, to check that typing
+  // never makes such a text longer. "1234567.89" has ten characters, the highest limit drawn.
+  const QString start = kStarts[reader.Below(static_cast<int>(kStarts.size()))];
+  field.characters = ui::Characters(start);
   field.caret = field.anchor = field.characters.size();
-  // The allowed length is the limit, or the starting length when that is longer: 5 for "101.3".
-  const qsizetype most = std::max<qsizetype>(kFieldLimit, field.characters.size());
   std::string keys;
+  // The failure text: the limit, the start, the characters typed so far, with no caret moves
+  // among them, and the text they led to.
+  const auto report = [&] {
+    return "limit " + std::to_string(field.limit) + " start " + Utf8(start) + " keys " + keys +
+           "-> " + Utf8(Join(field.characters));
+  };
   // The reader returns zeros once it is used up, so only this check ends the loop.
   while (!reader.Empty()) {
+    // The allowed length is the limit, or the length before the step when that is longer. A long
+    // start that has been cut back may therefore not grow to its old length again.
+    const qsizetype before = field.characters.size();
+    const qsizetype most = std::max<qsizetype>(field.limit, before);
     // Steps 0 to 6 type a character, 7 and 8 move the caret, and 9 makes a selection.
     const int step = reader.Below(10);
     const auto at = [&] {
@@ -163,20 +185,25 @@
     if (step < 7) {
       const QString typed = Typeable()[reader.Below(16)];
       keys += Utf8(typed) + " ";
+      // A digit replaces a selection at any length. With no selection it needs room for one more
+      // character.
+      const qsizetype selected = field.Selected();
+      const bool takesDigit = selected > 0 || before < field.limit;
       Type(field, typed);
+      const bool digit = typed != QLatin1String(".") && IsNumeric(typed);
+      if (digit && takesDigit && field.characters.size() != before - selected + 1)
+        Fail("typing lost a digit that the limit leaves room for", report());
     } else if (step < 9) {
       field.caret = field.anchor = at();  // a click or a caret key
     } else {
       field.anchor = at();  // a Shift selection
       field.caret = at();
     }
-    // Both properties are checked after every step, and the failure text lists the characters
-    // typed so far, with no caret moves in it.
-    const QString text = Join(field.characters);
+    // These two properties are checked after every step, caret moves included.
     if (field.characters.size() > most)
-      Fail("typing made the text longer than 4 characters", keys + "-> " + Utf8(text));
-    if (!IsNumeric(text))
-      Fail("typing let a character other than a digit or one point in", keys + "-> " + Utf8(text));
+      Fail("typing made the text longer than its limit allows", report());
+    if (!IsNumeric(Join(field.characters)))
+      Fail("typing let a character other than a digit or one point in", report());
   }
 }
 
